The file-helper tests can pass when the helpers return the wrong bytes. The content for the whole-file read repeats every 256 bytes, so two 4096-byte chunks could be swapped unnoticed, although the comment claims any misplaced chunk is caught. The prefix reads check the returned byte count but not what lands in the buffer. Make these checks fail on displaced chunks at the usual power-of-two buffer sizes and on wrong prefix contents, including a prefix several kilobytes long. Hold exclusive creation of a 10,000-byte file to the same standard. These helpers carry stored data, so silent corruption matters.

The whole-file test fills 10'000 bytes with `i * 7` cut down to a byte, writes them with `replace_file` and compares the result of `read_file` against them. The comment above the loop says the pattern repeats every 256 bytes and that any misplaced chunk therefore changes the read. The first half of that sentence defeats the second. File code normally moves data in blocks whose size is a power of two, and every such size from 256 upwards is a multiple of the pattern's period.

Take a helper that swaps the first two 4096-byte chunks. Under the present loop, byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. The same holds at every offset in the two chunks, so the swapped content equals the expected content and `EXPECT_EQ` passes. If the bytes count from 0 to 250 and start over, byte 0 is still 0 but byte 4096 is 80, because 16 full periods cover 4016 bytes. The comparison then fails at the first byte.

The prefix part of the same test has a different hole. It checks that `read_file_into` returns 33 and later 5, but it never looks at `prefix`. A helper that starts reading at offset 100 still returns 33 for the large file, and one that returns the right count without storing anything passes too. The declaration in the header promises a read from the start of the file, and callers may use it to load secrets into memory they wipe themselves, so the contents deserve a check as much as the count does.

For the pattern I want a period that shares no factor with a power of two. The smallest repair would be another multiplier in the loop, but any multiple of `i` reduced to a byte still repeats within 256 bytes, so the period itself has to change. 251 is the largest prime that fits in a byte, and it keeps the expected value at any offset easy to work out by hand. A seeded random generator would also do, but its values would be harder to read in a failure. A displacement by an exact multiple of 251 would still go unnoticed, which I accept because no ordinary buffer has such a size.

The pattern belongs in a small function beside `bytes_of`, because exclusive creation needs it as well. The neighbouring test creates its file from the word "first", which is too short to show whether longer content arrives in order. `create_file_exclusive` promises a file holding exactly the given bytes, so a separate test can create a 10'000-byte file, read it back and compare. Keeping it separate leaves the existing test about never replacing a target as it is. The new test also checks that the folder ends with a single entry, since a long write should leave no temporary behind either.

For the prefix, I compare the first 33 bytes of the buffer with the first 33 bytes of the file, and after the shorter replace I compare the first 5 with "short". The buffer starts zeroed, so a helper that stores nothing gives a defined mismatch and the test does not read uninitialised memory. On the second call the buffer still holds the pattern from the first, so stale contents cannot pass for "short". I do not assert anything about the bytes past the fifth, because the helper's contract says nothing about them.

A 33-byte buffer can be filled by one small read, so it says little about a loop that reads in pieces. I therefore also read a 9'000-byte prefix of the same file. That spans two full 4096-byte chunks and 808 bytes of a third, and it stops before the end of the file, so both the ordering and the stop at a full buffer are covered.

The 10'000-byte size stays as it is. It reaches past two chunks of 4096 bytes, though a helper with a 64 KiB buffer would probably move it in one go, and then there is no chunk order to get wrong. All the new expectations follow from what the header already promises, so the helpers themselves need no change. The comment at the top of the file should mention the pattern and its purpose, and the false claim about 256-byte repetition goes away with the loop it describes.

@@ -3,7 +3,8 @@
  * no temporary. read_file reads a whole file and read_file_into reads a prefix. Each failure comes
  * back as AppError::Io. Each test has a fresh TempDir with the target named "file", and entries_in
  * counts the folder's entries, so any leftover temporary shows up as an extra one. UnreadableTail
- * supplies bytes whose second half faults on read, so a write fails part way through.
+ * supplies bytes whose second half faults on read, so a write fails part way through. patterned
+ * supplies content in which a chunk written or read at the wrong place shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes that count from 0 to 250 over and over. The period is an odd prime, so a chunk
+// displaced by a power of two, as buffer sizes are, never matches the bytes that belong there.
+Bytes patterned(std::size_t size) {
+  constexpr std::size_t period = 251;
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % period);
+  return bytes;
+}
+
+// A copy of the first `count` bytes; `bytes` must hold at least that many.
+Bytes first_of(std::span<const unsigned char> bytes, std::size_t count) {
+  const auto first = bytes.first(count);
+  return Bytes(first.begin(), first.end());
+}
 
 // Owner-only is the file mode on Linux; on Windows a file keeps the permissions of its folder
 // below the user's profile.
@@ -124,6 +140,13 @@
   EXPECT_EQ(entries_in(dir.path()), 1U);  // the old target alone
 }
 
+TEST_F(Files, ExclusiveCreationKeepsLongContentInOrder) {
+  const Bytes big = patterned(10'000);
+  EXPECT_EQ(create_file_exclusive(target, big), true);
+  EXPECT_EQ(read_file(target), big);
+  EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
 TEST_F(Files, ExclusiveCreationNeverReplaces) {
   // A successful call holds true when the file was made. An existing target is not an error: the
   // second call gives false and the content stays "first".
@@ -135,17 +158,22 @@
 }
 
 TEST_F(Files, ReadsWholeFilesAndPrefixes) {
-  Bytes big(10'000);
-  // i * 7 wraps to a byte, so the pattern repeats every 256 bytes and any misplaced chunk changes
-  // the read.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
+  const Bytes big = patterned(10'000);
   ASSERT_TRUE(replace_file(target, big).has_value());
   EXPECT_EQ(read_file(target), big);
-  unsigned char prefix[33];
-  // Reads at most the buffer's 33 bytes; after the shorter replace it returns the file's 5 bytes.
+  // Zeroed, so a read that stores nothing is a plain mismatch.
+  unsigned char prefix[33] = {};
+  // Reads at most the buffer's 33 bytes, and they are the file's first 33.
   EXPECT_EQ(read_file_into(target, prefix), 33U);
+  EXPECT_EQ(first_of(prefix, 33), first_of(big, 33));
+  // A prefix of more than two 4 KiB chunks that still stops before the end of the file.
+  Bytes longer(9'000);
+  EXPECT_EQ(read_file_into(target, longer), longer.size());
+  EXPECT_EQ(longer, first_of(big, longer.size()));
+  // After the shorter replace it returns the file's 5 bytes, over the pattern left in the buffer.
   ASSERT_TRUE(replace_file(target, bytes_of("short")).has_value());
   EXPECT_EQ(read_file_into(target, prefix), 5U);
+  EXPECT_EQ(first_of(prefix, 5), bytes_of("short"));
 }
 
 TEST_F(Files, ReadingAFolderOrNothingIsAnIoError) {
